A pet's attack cycle does not always stop or start again when it should. If a pet is activated twice, despawning it no longer ends the cycle that is really running. Even after a clean stop, a pet cut off mid-charge still counts as charged and keeps its target while it shrinks away. A pet whose object was switched off during a cycle never attacks again when it is reactivated.

Despawning should end the running cycle and leave no charge, attack state or target behind. Reactivating a pet whose cycle was cut off should start a new one, but a despawning pet should start none.

ActivatePet ends by assigning attackRoutine from StartCoroutine without looking at what the handle already holds. AttackRoutine protects itself with isAttackOn: a second start sees the flag set and returns at once. So two cycles never overlap, but the handle still gets replaced. After a second activation, attackRoutine refers to the start that returned immediately, while the cycle that is really waiting and firing has no handle left in this class.

Take two calls to ActivatePet(true) followed by Despawn. The first call starts cycle A and sets isAttackOn to true. The second starts B, which returns at the guard, and attackRoutine now holds B. Despawn passes B to StopCoroutine, which achieves nothing, and then sets isAttackOn to false although A is still running. A can therefore still charge or fire until the object is destroyed 0.62 s later. With the new lines, the second call finds A running and leaves the handle alone, so Despawn stops A.

The second weakness is what Despawn leaves behind when it does stop the right routine. It clears isAttackOn, and its comment gives the reason: the stopped routine can no longer do that itself. The same reason applies to attackCharged and attacking, which the cycle also drives, and to currentTargetEnemy. If a pet despawns while charged, attackCharged stays true and the target stays set. Update probably goes on picking enemies and steering the follow toward them while the pet shrinks. After the change, both flags are false, the target is empty and the follow is told to drop its target.

The third case is a routine that ends without either function being involved. The engine ends a component's routines when its object is deactivated, and that runs none of the code that would reset isAttackOn. Say the object is switched off mid-charge, then switched on and activated again. Today the flag is still true, the new AttackRoutine returns at the guard, and the pet never fires again. With the new lines, the old handle reports that it is not running, the leftover state is cleared and a fresh cycle begins with its normal first wait.

That is why I decide by attackRoutine->IsRunning() and not by isAttackOn in ActivatePet. Testing the flag would be shorter and would protect the handle, but it would keep the deactivation case broken, because the flag is exactly what goes stale there. Stopping and restarting on every activation would also be simple, but it would reset the wait of a healthy cycle, which today carries on undisturbed. The guard inside AttackRoutine stays as a second line of defence, and its comment now says that ActivatePet does not rely on it.

Both places need the same cleanup, so it goes into one file-local function, StopAttackCycle, which works on members that are already public. This keeps the class declaration as it is. ActivatePet calls it only when an earlier handle exists, so a first activation starts its cycle just as it does now. Despawn sets despawning_ before anything else, and ActivatePet checks that flag, so a late activation cannot give a shrinking pet a new cycle.

I leave two things alone on purpose. A shot already in flight runs as a routine on PetFire, which probably ends it by its own fire duration, so the cleanup does not touch it. OnPetAttackEnd is not raised when a despawn interrupts a shot. Despawn does not raise it today either, and I would have to check the listeners before changing that. ActivatePet(false) on a running pet also keeps its present effect: isPetActive becomes false and the cycle leaves at its next check. The spawner passes true.

Tests should activate a pet twice, despawn it and check that the first handle is no longer running. Another should despawn a charged pet with a target and expect attackCharged and attacking to be false and currentTargetEnemy to be empty. A third should deactivate the object mid-cycle, reactivate it, call ActivatePet(true) and expect a running handle. It is also worth checking that a second activation of a healthy pet leaves the same handle in attackRoutine, and that activating a despawning pet starts nothing.

@@ -37,6 +37,20 @@
 void Raise(D& callback) {
     if (callback.HasListeners()) callback.Invoke();
 }
+
+// Ends the attack cycle at whatever stage it stands. Also clears up after a cycle that the engine cut
+// off because the pet's object was switched off. A shot in flight is PetFire's and ends there.
+void StopAttackCycle(PetController& pet) {
+    if (pet.attackRoutine) pet.StopCoroutine(pet.attackRoutine);
+    // The stopped routine can no longer clear these flags itself. Left set, isAttackOn would turn
+    // away the next cycle, and attackCharged would have the pet go on picking targets.
+    pet.isAttackOn = false;
+    pet.attackCharged = false;
+    pet.attacking = false;
+    // ReadyToAttack must not read true for a target that the ended cycle picked.
+    pet.currentTargetEnemy.reset();
+    if (PetFollow* follow = pet._petFollow.get()) follow->ResetTarget();
+}
 }  // namespace
 
 void PetController::Awake() {
@@ -168,7 +182,13 @@
     isPetActive = isActive;
     if (PetFollow* follow = _petFollow.get()) follow->StartSnap();
     ChangeToFlyAnim();
-    attackRoutine = StartCoroutine(AttackRoutine());
+    // A cycle still running goes on and keeps its handle, because Despawn can stop it only by that.
+    // The handle is asked and not isAttackOn, which stays set when the engine ends the routine.
+    const bool running = attackRoutine && attackRoutine->IsRunning();
+    if (!running && !despawning_) {
+        if (attackRoutine) StopAttackCycle(*this);
+        attackRoutine = StartCoroutine(AttackRoutine());
+    }
 }
 
 void PetController::ChangeToFlyAnim() {
@@ -183,7 +203,8 @@
 }
 
 engine::Routine PetController::AttackRoutine() {
-    // A second start while a cycle is running ends here, so two cycles never overlap.
+    // ActivatePet starts no second cycle while one is running. Any other start ends here, so two
+    // cycles never overlap.
     if (isAttackOn) co_return;
     isAttackOn = true;
     for (;;) {
@@ -322,9 +343,9 @@
 void PetController::Despawn() {
     if (despawning_) return;
     despawning_ = true;
-    if (attackRoutine) StopCoroutine(attackRoutine);
-    // The stopped routine can no longer clear this flag itself.
-    isAttackOn = false;
+    // From here on the pet only shrinks: it holds no charge and no target, and ActivatePet starts no
+    // new cycle once despawning_ is set.
+    StopAttackCycle(*this);
     engine::Transform& t = transform();
     engine::Tween::Scale(t, t.localScale * 0.1f, 0.6f);
     StartCoroutine(DestroyAfter(0.62f));
